The channel and Select tests keep spelling out the same few steps: store a result, check that it succeeded or failed, then check the value or the kind of error. The repetition hides what each test is about, and the wait on all three sources in the Select test is written out three times. A failed check also says little: a result with the wrong error does not show which error came back. State these outcomes once, in a form that reads as one expectation and reports what actually came back. What the tests require must stay the same.

The tests for Receive, Send and Select all end in one of two shapes. Either the call must succeed and hold a certain value, or it must fail with a certain sentinel error. Each shape currently costs two checks and usually a local variable. In BuffersInOrderUpToCapacity, for example, r exists only so that has_value can be asserted before *r is compared with 2.

The split is there for a reason. Reading *r on a failed result, or r.error() on a successful one, is not allowed, so the first check has to be fatal and the second can follow. That safety rule belongs to the result type and not to any single test, yet each of these places restates it. A small function that checks the state before it touches the value or the error can hold the rule once.

The current failure output is the second weakness. EXPECT_TRUE(Is(r.error(), ErrCanceled)) only reports that the expression is false, so the text of the error that did arrive is lost. ASSERT_TRUE(r.has_value()) is no better, because it says that the result failed but not why. In tests about cancellation and deadlines, the error that came back is the first thing I want to know.

I therefore introduce two predicates that return a GoogleTest AssertionResult. FailedWith takes a result and a sentinel, and it passes only when the result failed and Is recognises the sentinel in the error. Holds takes a result and an expected value, and it passes only when the result succeeded and its value compares equal. Both name the actual outcome in their message when they do not pass. Because they are ordinary expressions, a test can still append its own explanation with <<.

A macro that bundles the two checks would be the other obvious route. I prefer functions because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here. A template over Result<T> also covers Status, which is Result<void>, since FailedWith never reads a value. One function therefore serves Send, Receive, ReceiveUntil and Select.

The comparison inside Holds has to behave exactly as EXPECT_EQ does today. Receive yields a result around an optional, so *result is an optional and is compared directly with 2, "a" or std::nullopt. These are the same operand types as before, in the same order. A closed and drained channel still has to give a successful result with an empty optional, and an error cannot pass for that, because Holds rejects a failed result first.

Take the Send on the closed channel in CloseDrainsThenReportsClosed. Today a correct ErrChannelClosed passes ASSERT_FALSE and then the Is check, and with FailedWith it passes the single check. Suppose Send returned ErrCanceled instead: today the Is check reports only false, and the text comparison on the next line fails as well. With FailedWith, the one message quotes both "context canceled" and "send on closed channel".

For a value, take the Receive that must give 2. If it gave 3, the present EXPECT_EQ would show both numbers, and Holds shows both too, so nothing is lost. If Receive failed with a deadline error, the present ASSERT_TRUE would say only that has_value is false. Holds quotes the error text next to the expected 2, which is the case that improves.

In TakesReadyCaseAndWakesOnLaterEvents, the call with a, b and n as its cases appears three times in identical form, and only the expected index differs: 1, then 0, then 2. I put that call in a local lambda. The cases must be built inside the Select expression, because they refer to their source and output. The lambda respects that, since it builds a fresh list on each call. The last Select leaves out the notification on purpose, so it stays written out.

Fatal and non-fatal checks need some care. The Select calls that wait on Context() have no limit, so after a wrong outcome I do not want the test to run on into the next wait. Those checks use ASSERT_TRUE, which makes a wrong index stop the test as well, where today only a failed result does. The closed-channel check on s is also fatal, because the next line reads s.error().

The Receive and ReceiveUntil checks become EXPECT_TRUE, as do the two Select checks on a context that ends. Nothing after them reads the result, so there is no longer an unsafe access to guard against, and a failure now lets the rest of the test report too. A wrong outcome still fails the test in each of these places. The expired-deadline check on v in ReceiveUntilPastDeadline asks only for a failure, and I leave it that way, since making it stricter is a separate decision.

No new test is needed, as the tests themselves are what changes. What has to remain pinned down is each pair of state and content: the index from Select, the received value, the sentinel, and the side checks such as Size staying at 1 after an ended context. In the ticker case, the elapsed time is still read after Select returns and compared with 15ms. That lower bound therefore means what it means today.

@@ -39,6 +39,32 @@
   return ok;
 }
 
+// Passes when `result` failed with `want` (as Is finds it); otherwise says what came instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& result, const Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Text() << "\"";
+  }
+  if (!Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Text()
+                                         << "\", want error \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` succeeded with a value equal to `want`; otherwise says what came instead.
+// For a Receive, std::nullopt as `want` stands for "closed and drained".
+template <typename T, typename V>
+::testing::AssertionResult Holds(const Result<T>& result, const V& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Text()
+                                         << "\", want " << ::testing::PrintToString(want);
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
 TEST(ChannelTest, BuffersInOrderUpToCapacity) {
   Channel<int> ch(3);
   EXPECT_EQ(ch.Capacity(), 3u);
@@ -50,9 +76,7 @@
   EXPECT_EQ(ch.TryReceive(), 1);
   // Receive reports on two levels: the outer result fails when the context or deadline ends, and
   // the inner optional is empty once the channel is closed and drained.
-  auto r = ch.Receive(Context());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 2);
+  EXPECT_TRUE(Holds(ch.Receive(Context()), 2));
   EXPECT_EQ(ch.TryReceive(), 3);
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
@@ -68,22 +92,15 @@
   // TrySend only answers false on a closed channel, whether full or closed; Send has to name the
   // reason, so its error is checked for both identity and text.
   Status s = ch.Send(Context(), "c");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(Is(s.error(), ErrChannelClosed));
+  ASSERT_TRUE(FailedWith(s, ErrChannelClosed));
   EXPECT_EQ(s.error().Text(), "send on closed channel");
 
-  auto a = ch.Receive(Context());
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, "a");
-  auto b = ch.ReceiveUntil(Clock::now() + 1h);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(*b, "b");
+  EXPECT_TRUE(Holds(ch.Receive(Context()), "a"));
+  EXPECT_TRUE(Holds(ch.ReceiveUntil(Clock::now() + 1h), "b"));
   // Two rounds show that the end mark is a lasting state and is not consumed by the first receiver
   // that sees it.
   for (int i = 0; i < 2; ++i) {
-    auto end = ch.Receive(Context());
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, std::nullopt) << "closed and drained, every time";
+    EXPECT_TRUE(Holds(ch.Receive(Context()), std::nullopt)) << "closed and drained, every time";
   }
 }
 
@@ -147,9 +164,7 @@
 
 TEST(ChannelTest, ReceiveUntilPastDeadline) {
   Channel<int> ch(1);
-  auto r = ch.ReceiveUntil(Clock::now() + 20ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(FailedWith(ch.ReceiveUntil(Clock::now() + 20ms), ErrDeadlineExceeded));
   ASSERT_TRUE(ch.TrySend(5));
   auto v = ch.ReceiveUntil(Clock::now() - 1s);
   ASSERT_FALSE(v.has_value()) << "an expired deadline wins even over a buffered value";
@@ -160,9 +175,7 @@
   ASSERT_TRUE(ch.TrySend(1));
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
-  auto r = ch.Receive(ctx);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_TRUE(FailedWith(ch.Receive(ctx), ErrCanceled));
   EXPECT_EQ(ch.Size(), 1u) << "nothing taken";
 }
 
@@ -221,36 +234,31 @@
   Notification n;
   std::optional<int> va, vb;
   ASSERT_TRUE(b.TrySend(7));
+  auto select_any = [&] {
+    return Select(Context(), {a.ReceiveCase(&va), b.ReceiveCase(&vb), n.NotifiedCase()});
+  };
   // The result is the index of the case that fired, in list order. Only b holds a value, so 1 is
   // the only possible answer.
-  auto r = Select(Context(), {a.ReceiveCase(&va), b.ReceiveCase(&vb), n.NotifiedCase()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 1u);
+  ASSERT_TRUE(Holds(select_any(), 1u));
   EXPECT_EQ(vb, 7);
   EXPECT_EQ(b.Size(), 0u);
 
   // Nothing ready: each source must wake a blocked Select.
   std::jthread sender([&] { ASSERT_TRUE(a.Send(Context(), 3).has_value()); });
-  r = Select(Context(), {a.ReceiveCase(&va), b.ReceiveCase(&vb), n.NotifiedCase()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 0u);
+  ASSERT_TRUE(Holds(select_any(), 0u));
   EXPECT_EQ(va, 3);
 
   std::jthread notifier([&] { n.Notify(); });
   // Both channels are empty again after the earlier takes, so only the notification can end this
   // wait.
-  r = Select(Context(), {a.ReceiveCase(&va), b.ReceiveCase(&vb), n.NotifiedCase()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 2u);
+  ASSERT_TRUE(Holds(select_any(), 2u));
 
   b.Close();
   // Preset to a value, so that finding nullopt afterwards proves Select wrote the end mark into
   // it.
   vb = 1;
   // The notification is left out because it stays ready for good and could be picked instead of b.
-  r = Select(Context(), {a.ReceiveCase(&va), b.ReceiveCase(&vb)});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 1u);
+  ASSERT_TRUE(Holds(Select(Context(), {a.ReceiveCase(&va), b.ReceiveCase(&vb)}), 1u));
   EXPECT_EQ(vb, std::nullopt) << "closed and drained";
 }
 
@@ -258,18 +266,14 @@
   Channel<int> ch(1);
   std::optional<int> v;
   auto [ctx, cancel] = WithTimeout(Context(), 30ms);
-  auto r = Select(ctx, {ch.ReceiveCase(&v)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(FailedWith(Select(ctx, {ch.ReceiveCase(&v)}), ErrDeadlineExceeded));
 
   ASSERT_TRUE(ch.TrySend(1));
   auto [done, cancel2] = WithCancel(Context());
   cancel2();
   // The channel is ready and the context has ended, so both could answer; the size check below
   // shows that the losing case had no side effect.
-  r = Select(done, {ch.ReceiveCase(&v)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_TRUE(FailedWith(Select(done, {ch.ReceiveCase(&v)}), ErrCanceled));
   EXPECT_EQ(ch.Size(), 1u) << "nothing taken";
 }
 
@@ -280,9 +284,7 @@
   Ticker t(15ms);
   Channel<int> never(1);
   std::optional<int> v;
-  auto r = Select(Context(), {never.ReceiveCase(&v), t.TickCase()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 1u);
+  ASSERT_TRUE(Holds(Select(Context(), {never.ReceiveCase(&v), t.TickCase()}), 1u));
   EXPECT_GE(Clock::now() - start, 15ms);
 
   // Two sources that are always ready: both must get their turn.
